More than one of our stored layouts can be marked default for the same statement, but the layout print tests never put a print in that situation. Nothing here would notice if the wrong layout printed, if unmarked layouts were offered, or if an import left old marks behind. Please cover Quadro 1 with several defaults of ours: the layout that the surrounding program picks, the newest one when nobody picks, a print cancelled at the choice, and what is left after a new single default or after clearing the marks. The command line needs the same cover for printing and importing.

The header comment of this test program lists what it pins down: the built-in layout stored and printed, an edited layout, our own broken bytes, another program's default, and the command line's two layout options. It does not mention several defaults of ours existing together. That situation is legitimate, because LayoutStore::insert takes a padrao flag, setPadrao documents that other rows keep their marks, and PrintSteps::chooseLayout exists only to settle which default prints.

The cause of the gap is in the helper. printQuadro1 declares a local struct Notices that derives from PrintSteps and overrides only notice. A test can therefore read what was told, but it cannot answer the question of which layout to use. With two defaults stored, the inherited chooseLayout always decides, so neither a deliberate choice nor a cancellation can be expressed. editedQuadro1 has a similar limit: it always writes kNota, so two edited layouts would print the same note and a wrong pick would look right.

I start with the layouts. editedQuadro1 gets a parameter for the note, with kNota as its default, so the calls that pass nothing keep their result. Two further notes tell an older layout from a newer one. They stand at the same position as kNota and are shorter, so they should extract from the PDF just as well. In-process, though, I prefer to compare the text of the lblNota element in the laid-out page. That gives an exact equality, and a failure then shows which layout was really used.

Next, the local struct becomes a steps type at namespace level with both overrides. Its chooser is a layouts::LayoutChooser, the type LayoutStore.h already defines for this question. When the chooser is empty, the override calls PrintSteps::chooseLayout, so the module's own default is still what gets tested. Returning a fixed index there would test my helper and not the program.

While rewriting that block I also put the steps object ahead of the QuadroReport. setSteps documents that the steps are not owned and must outlive the module, yet the present order destroys them first. The destructor probably never touches the steps, but the helper should respect the contract, especially now that the object also carries a std::function.

Take LAYOUT B with the older note and LAYOUT A with the newer one, both marked default. With the present helper, printQuadro1 can only produce what the inherited choice gives, which is the newer layout, and its note would read kNota like any other edited layout. With the new helper, choosing LAYOUT B must give kNotaAntiga on the page and choosing LAYOUT A must give kNotaNova. The test also asserts that the names offered are LAYOUT A and LAYOUT B, in that order, because defaults() is documented as ordered by NOME.

The same test stores LAYOUT C without a mark and a row of another program with one. Neither may be offered: the first is no default, and the second can never be one of ours. Calling setPadrao on LAYOUT C afterwards must widen the offer to three names, since marking one row leaves the other marks alone. Choosing it then prints kNota.

The newest rule needs care with time. Two inserts can fall so close together that their MODIFICADO values tie, and the test would then depend on how ties are broken. I set the first row's MODIFICADO back to 2024-01-02 through SQL before the second insert. The second row is then newer by date and by insertion order alike. I run the case twice with the names swapped, so that an implementation which simply takes the first or the last row by name fails one of the two arrangements.

Cancellation is documented on chooseLayout as throwing. I throw a small type of the test's own and expect exactly that type to come out of the print, so an unrelated ReportError cannot pass for it. The PDF must not exist afterwards and the two marks must still be there. A following print with a real choice must work, which shows that a cancelled print leaves nothing in the way.

insertAsDefault and clearPadrao are where several marks collapse. After insertAsDefault with LAYOUT C, the marked rows must be that layout and the other program's row, because only layouts of ours lose their mark. A single default of ours leaves nothing to ask, so the chooser in that test reports a failure if it is called. The notice about the other program's row must still arrive once. After clearPadrao only the other program's mark remains, and the built-in layout prints without a note.

The command line has nobody to ask, and LayoutStore.h says it takes the newest. The new case stores both layouts and the other program's row, prints, and looks for the newer note in the PDF text and for the absence of the older one. It then imports an edited file and prints again. Afterwards the store must hold exactly one default of ours, with the imported bytes, and the other program's row must still be marked.

I do not assert the name under which the tool stores an import, nor what --layout-exportar writes while several defaults exist. The declarations do not settle either point, and a test that guesses would fail for the wrong reason. Comparing the bytes of the single default identifies the imported layout without needing its name.

Both existing command-line cases spell out the same database and statement arguments, and the same print arguments for T1 as a PDF. The new case prints twice and would add more copies. I therefore give those arguments one home in the helper namespace and let all three cases use it. The argument values and their order stay as they are, so the existing cases run the tool exactly as before, and their checks are untouched.

Another approach would be to test LayoutStore and newestLayout directly, without printing. That would be quicker, but this program is about layouts as the prints use them. The mistakes worth catching here lie in the chain from the stored mark through the module's steps to the page. For that reason every new case ends in a print, and the chosen-layout and command-line cases also check that the real 213.684,96 is still there, so the chosen layout is seen to run over the statement's rows.

@@ -1,6 +1,7 @@
 // Stored layouts as the printed statements use them: the built-in layout stored and
 // printed gives the same text, an edited one prints its change over the statement's
-// real rows, our own broken bytes are refused before anything is printed, another
+// real rows, of several defaults of ours the chosen one prints (the newest when nobody
+// chooses), our own broken bytes are refused before anything is printed, another
 // program's default is skipped and told, and the command line's --layout-importar /
 // --layout-exportar act on what later prints use and refuse what would not print.
 //
@@ -38,13 +39,58 @@
     return layouts::LayoutStore(att, {print::layoutForm(1), print::kLayoutComponent, -1});
 }
 
+// The notes that tell two edited layouts apart.
+const QString kNotaAntiga = QStringLiteral("Nota: layout da primeira entrega");
+const QString kNotaNova = QStringLiteral("Nota: layout da segunda entrega");
+
 // Quadro 1's built-in layout with the collected column 20 mm to the left and a note.
-report::Template editedQuadro1()
+report::Template editedQuadro1(const QString& nota = kNota)
 {
     report::Template t = print::builtIn(1);
     t.findElement(QStringLiteral("dbACUMULADO"))->rect.translate(-20.0, 0);
-    t.pageHeader.add(report::Element::makeText(QStringLiteral("lblNota"), {20, 30, 150, 0}, kNota));
+    t.pageHeader.add(report::Element::makeText(QStringLiteral("lblNota"), {20, 30, 150, 0}, nota));
     return t;
+}
+
+// Two defaults of ours: `older` with kNotaAntiga and `newer` with kNotaNova. The first
+// one's date is put back, so that the two never tie.
+void insertOlderAndNewer(layouts::LayoutStore& store, const QString& older, const QString& newer)
+{
+    store.insert(older, editedQuadro1(kNotaAntiga).save(), true);
+    store.attachment().execute(
+        QStringLiteral("UPDATE RB_RELATORIOS SET MODIFICADO = '2024-01-02' WHERE NOME = :NOME"),
+        fb::Params().set(QStringLiteral("NOME"), older));
+    store.insert(newer, editedQuadro1(kNotaNova).save(), true);
+}
+
+QStringList namesOf(const std::vector<layouts::LayoutRow>& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << row.nome;
+    return names;
+}
+
+// Every row marked default, another program's too.
+QStringList markedNames(layouts::LayoutStore& store)
+{
+    QStringList names;
+    for (const auto& row : store.rows()) {
+        if (row.padrao)
+            names << row.nome;
+    }
+    return names;
+}
+
+// Picks the layout called `nome`; `offered` receives the names it could pick from.
+layouts::LayoutChooser chooseNamed(const QString& nome, QStringList* offered)
+{
+    return [nome, offered](const std::vector<layouts::LayoutRow>& rows) {
+        *offered = namesOf(rows);
+        const auto index = offered->indexOf(nome);
+        EXPECT_GE(index, 0) << nome.toStdString() << " was not offered";
+        return index < 0 ? std::size_t(0) : std::size_t(index);
+    };
 }
 
 struct Printed {
@@ -56,18 +102,35 @@
 // A template of the suite's own report designer: any bytes without our format's tag.
 const QByteArray kAlheio("TPF0\x0bTppReport\x0bppRelatorio\x00\x01", 28);
 
-Printed printQuadro1(const QString& pdf, QStringList* notices = nullptr)
-{
+// The program around a print: notices go to `lines`, and `choose` picks among several
+// defaults of ours. Without it the module's own choice, the newest, stands.
+struct ProgramSteps : PrintSteps {
+    QStringList* lines = nullptr;
+    layouts::LayoutChooser choose;
+
+    std::size_t chooseLayout(const std::vector<layouts::LayoutRow>& rows) override
+    {
+        return choose ? choose(rows) : PrintSteps::chooseLayout(rows);
+    }
+    void notice(const QString& line) override
+    {
+        if (lines)
+            *lines << line;
+    }
+};
+
+// The note of an edited layout on the first page; empty for the built-in layout.
+QString noteOf(const Printed& p)
+{
+    return p.doc.pages.at(0).textOf(QStringLiteral("lblNota"));
+}
+
+Printed printQuadro1(const QString& pdf, QStringList* notices = nullptr, const layouts::LayoutChooser& choose = {})
+{
+    ProgramSteps steps;  // before the module, which it must outlive
+    steps.lines = notices;
+    steps.choose = choose;
     QuadroReport m(statementDef(1), PrintDatabase::instance().params());
-    struct Notices : PrintSteps {
-        QStringList* lines = nullptr;
-        void notice(const QString& line) override
-        {
-            if (lines)
-                *lines << line;
-        }
-    } steps;
-    steps.lines = notices;
     m.setSteps(&steps);
     Printed p;
     EXPECT_TRUE(buildAndPrint(m, requestUpTo(kFimMarco),
@@ -130,6 +193,74 @@
     store.clearPadrao();
     PrintDatabase::instance().reload();
     EXPECT_FALSE(printQuadro1(dir + QStringLiteral("/again.pdf")).text.contains(kNota));
+}
+
+// Several layouts of ours can be marked default at once: the program around is asked
+// which one prints, and is offered only those, by name.
+TEST_F(LayoutPrint, ChosenOneOfSeveralDefaultsPrints)
+{
+    const QString dir = freshDir(QStringLiteral("layout-escolha"));
+    const QString a = QStringLiteral("LAYOUT A");
+    const QString b = QStringLiteral("LAYOUT B");
+    const QString c = QStringLiteral("LAYOUT C");
+    auto store = quadro1Store(PrintDatabase::instance().att());
+    insertOlderAndNewer(store, b, a);
+    const auto unmarked = store.insert(c, editedQuadro1().save());
+    store.insert(QStringLiteral("DO DESIGNER"), kAlheio, true);
+
+    QStringList offered;
+    const Printed older = printQuadro1(dir + QStringLiteral("/b.pdf"), nullptr, chooseNamed(b, &offered));
+    EXPECT_EQ(offered, (QStringList{a, b}));
+    EXPECT_TRUE(older.stored);
+    EXPECT_EQ(noteOf(older), kNotaAntiga);
+    EXPECT_TRUE(older.text.contains(QStringLiteral("213.684,96")));  // R1-R6 collected
+    EXPECT_EQ(noteOf(printQuadro1(dir + QStringLiteral("/a.pdf"), nullptr, chooseNamed(a, &offered))), kNotaNova);
+
+    // Marking one more leaves the others marked.
+    store.setPadrao(unmarked);
+    EXPECT_EQ(noteOf(printQuadro1(dir + QStringLiteral("/c.pdf"), nullptr, chooseNamed(c, &offered))), kNota);
+    EXPECT_EQ(offered, (QStringList{a, b, c}));
+}
+
+TEST_F(LayoutPrint, NewestOfSeveralDefaultsPrintsWhenNobodyChooses)
+{
+    const struct {
+        const char* what;
+        QString older;
+        QString newer;
+    } cases[] = {
+        {"the newest is the first by name", QStringLiteral("LAYOUT B"), QStringLiteral("LAYOUT A")},
+        {"the newest is the last by name", QStringLiteral("LAYOUT A"), QStringLiteral("LAYOUT B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        auto store = quadro1Store(PrintDatabase::instance().att());
+        insertOlderAndNewer(store, c.older, c.newer);
+        const Printed p = printQuadro1(freshDir(QStringLiteral("layout-recente")) + QStringLiteral("/q1.pdf"));
+        EXPECT_TRUE(p.stored);
+        EXPECT_EQ(noteOf(p), kNotaNova);
+    }
+}
+
+TEST_F(LayoutPrint, PrintCancelledAtTheChoiceLeavesNothingBehind)
+{
+    struct Cancelled {};
+    const QString dir = freshDir(QStringLiteral("layout-cancelado"));
+    const QString pdf = dir + QStringLiteral("/q1.pdf");
+    const QStringList both{QStringLiteral("LAYOUT A"), QStringLiteral("LAYOUT B")};
+    auto store = quadro1Store(PrintDatabase::instance().att());
+    insertOlderAndNewer(store, both.at(0), both.at(1));
+
+    const layouts::LayoutChooser cancel = [](const std::vector<layouts::LayoutRow>&) -> std::size_t {
+        throw Cancelled{};
+    };
+    EXPECT_THROW(printQuadro1(pdf, nullptr, cancel), Cancelled);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(markedNames(store), both);
+
+    QStringList offered;
+    EXPECT_EQ(noteOf(printQuadro1(pdf, nullptr, chooseNamed(both.at(0), &offered))), kNotaAntiga);
 }
 
 TEST_F(LayoutPrint, BrokenStoredLayoutOfOursIsRefusedBeforePrinting)
@@ -195,6 +326,32 @@
     EXPECT_EQ(std::get<fb::Binary>((*row)[QStringLiteral("LAYOUT")]).bytes, kAlheio);
 }
 
+// A new single default, or none: every mark of ours goes, another program's stays.
+TEST_F(LayoutPrint, SingleDefaultReplacesOurMarksOnly)
+{
+    const QString dir = freshDir(QStringLiteral("layout-unico"));
+    const QString designer = QStringLiteral("DO DESIGNER");
+    auto store = quadro1Store(PrintDatabase::instance().att());
+    insertOlderAndNewer(store, QStringLiteral("LAYOUT A"), QStringLiteral("LAYOUT B"));
+    store.insert(designer, kAlheio, true);
+    const layouts::LayoutChooser notAsked = [](const std::vector<layouts::LayoutRow>&) {
+        ADD_FAILURE() << "asked to choose without several defaults of ours";
+        return std::size_t(0);
+    };
+
+    store.insertAsDefault(QStringLiteral("LAYOUT C"), editedQuadro1().save());
+    EXPECT_EQ(markedNames(store), (QStringList{designer, QStringLiteral("LAYOUT C")}));
+    QStringList notices;
+    EXPECT_EQ(noteOf(printQuadro1(dir + QStringLiteral("/unico.pdf"), &notices, notAsked)), kNota);
+    EXPECT_EQ(notices.size(), 1);
+
+    store.clearPadrao();
+    EXPECT_EQ(markedNames(store), QStringList{designer});
+    const Printed none = printQuadro1(dir + QStringLiteral("/nenhum.pdf"), nullptr, notAsked);
+    EXPECT_FALSE(none.stored);
+    EXPECT_TRUE(noteOf(none).isEmpty());
+}
+
 #ifdef VELMORA_QUADROS_BIN
 
 namespace {
@@ -204,6 +361,20 @@
     return velmora::testing::runProgram(
         QStringLiteral(VELMORA_QUADROS_BIN), args,
         {{QStringLiteral("VELMORA_HOME"), freshDir(QStringLiteral("layout-cli-home"))}});
+}
+
+// The arguments that name Quadro 1 of the database file `banco`.
+QStringList quadro1Args(const QString& banco)
+{
+    return {QStringLiteral("--banco"), banco, QStringLiteral("--quadro"), QStringLiteral("1")};
+}
+
+// Prints Quadro 1 of the first quarter into the file `pdf`.
+velmora::testing::ProgramRun printCli(const QString& banco, const QString& pdf)
+{
+    return runCli(quadro1Args(banco)
+                  + QStringList{QStringLiteral("--periodo"), QStringLiteral("T1"), QStringLiteral("--formato"),
+                                QStringLiteral("pdf"), QStringLiteral("--saida"), pdf});
 }
 
 QByteArray readAll(const QString& path)
@@ -221,7 +392,7 @@
     prepareDatabase(db.att());
     db.att().detach();
     const QString dir = freshDir(QStringLiteral("layout-cli"));
-    const QStringList base{QStringLiteral("--banco"), db.path(), QStringLiteral("--quadro"), QStringLiteral("1")};
+    const QStringList base = quadro1Args(db.path());
 
     // Without a stored layout the export is the built-in one.
     auto r = runCli(base + QStringList{QStringLiteral("--layout-exportar"), dir + QStringLiteral("/orig.vrl")});
@@ -248,9 +419,7 @@
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(readAll(dir + QStringLiteral("/back.vrl")), readAll(edited));
 
-    r = runCli(base
-               + QStringList{QStringLiteral("--periodo"), QStringLiteral("T1"), QStringLiteral("--formato"),
-                             QStringLiteral("pdf"), QStringLiteral("--saida"), dir + QStringLiteral("/q1.pdf")});
+    r = printCli(db.path(), dir + QStringLiteral("/q1.pdf"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString text = pdfText(dir + QStringLiteral("/q1.pdf"));
     EXPECT_TRUE(text.contains(kNota));
@@ -266,7 +435,7 @@
     prepareDatabase(db.att());
     db.att().detach();
     const QString dir = freshDir(QStringLiteral("layout-cli-hostil"));
-    const QStringList base{QStringLiteral("--banco"), db.path(), QStringLiteral("--quadro"), QStringLiteral("1")};
+    const QStringList base = quadro1Args(db.path());
     const auto write = [&](const QString& name, const QByteArray& bytes) {
         QFile f(dir + QLatin1Char('/') + name);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -305,10 +474,7 @@
         quadro1Store(att).insert(QStringLiteral("DO DESIGNER"), kAlheio, true);
     }
 
-    const auto r =
-        runCli(base
-               + QStringList{QStringLiteral("--periodo"), QStringLiteral("T1"), QStringLiteral("--formato"),
-                             QStringLiteral("pdf"), QStringLiteral("--saida"), dir + QStringLiteral("/q1.pdf")});
+    const auto r = printCli(db.path(), dir + QStringLiteral("/q1.pdf"));
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QString told =
         QStringLiteral("QUADRO 1: O layout guardado \"DO DESIGNER\" foi feito por outro programa e não foi usado.");
@@ -316,4 +482,46 @@
     EXPECT_TRUE(pdfText(dir + QStringLiteral("/q1.pdf")).contains(QStringLiteral("213.684,96")));  // R1-R6 collected
 }
 
+// Nobody chooses on the command line: the newest default of ours prints, until an import
+// becomes the only one of ours. Another program's mark stays.
+TEST(LayoutCli, NewestOfSeveralDefaultsPrintsUntilAnImport)
+{
+    velmora::testing::TempDatabase db(QStringLiteral("layout-cli-varios"));
+    prepareDatabase(db.att());
+    {
+        auto store = quadro1Store(db.att());
+        insertOlderAndNewer(store, QStringLiteral("LAYOUT B"), QStringLiteral("LAYOUT A"));
+        store.insert(QStringLiteral("DO DESIGNER"), kAlheio, true);
+    }
+    db.att().detach();
+    const QString dir = freshDir(QStringLiteral("layout-cli-varios"));
+
+    auto r = printCli(db.path(), dir + QStringLiteral("/antes.pdf"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString before = pdfText(dir + QStringLiteral("/antes.pdf"));
+    EXPECT_TRUE(before.contains(kNotaNova));
+    EXPECT_FALSE(before.contains(kNotaAntiga));
+
+    const QByteArray imported = editedQuadro1().save();
+    QFile out(dir + QStringLiteral("/nota.vrl"));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(imported);
+    out.close();
+    r = runCli(quadro1Args(db.path()) + QStringList{QStringLiteral("--layout-importar"), out.fileName()});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    r = printCli(db.path(), dir + QStringLiteral("/depois.pdf"));
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QString after = pdfText(dir + QStringLiteral("/depois.pdf"));
+    EXPECT_TRUE(after.contains(kNota));
+    EXPECT_FALSE(after.contains(kNotaNova));
+    EXPECT_TRUE(after.contains(QStringLiteral("213.684,96")));  // R1-R6 collected
+
+    fb::Attachment att = fb::Attachment::attach(db.params());
+    auto store = quadro1Store(att);
+    const auto ours = store.defaults();
+    ASSERT_EQ(ours.size(), 1u);
+    EXPECT_EQ(ours.front().layout, imported);
+    EXPECT_TRUE(markedNames(store).contains(QStringLiteral("DO DESIGNER")));
+}
+
 #endif
